The agreement test accepts any UTM zone that the reader names, as long as its code differs from the source reference. A wrong zone would pass unnoticed. The test should confirm that the zone is that of the image centre, including for an image that straddles a zone border.

The only direct check on m_strTargetEPSG today is that it differs from m_strSourceEPSG. The corner comparison cannot make up for that, because it asks gdaltransform for coordinates in the very zone that the reader named. If the reader chose the neighbouring zone, or the wrong hemisphere, and then projected consistently into it, both sides would agree and the test would stay green. ReadTifGeoInfo promises the WGS84 UTM zone of the image centre, so that promise deserves its own check.

I want the expected zone to come from a source other than the reader. I take the centre of the raster from the place and the recipe's width and height, let gdaltransform turn it into degrees, and apply the six-degree rule. Writing an expected code beside each place would also work, but every new place would then need its zone worked out by hand. The irregular zones around Norway and Svalbard are left out of the rule, and its comment says so; a place added there would need more than this.

The Geographic place starts at 100.5, -7.25 with pixels of 1e-5 degrees. With the recipe's default size of 100 by 80, its centre is at 100.5005, -7.2504, so the expected text is EPSG:32747. The present check would accept EPSG:32748 just as well, while the new one rejects it.

That place cannot tell the centre from the upper-left corner, since both lie in zone 47. I therefore add one that starts at longitude 5.9997 and latitude 45.5 with the same pixel size. Its corner is in zone 31, but its centre is at 6.0002, in zone 32, so the test expects EPSG:32632 and would catch a reader that used the corner. The centre is 0.0002 degrees past the border, far more than rounding can move it. The existing inequality check stays and also holds for this place, whose source is EPSG:4326.

@@ -33,6 +33,13 @@
   return result;
 }
 
+// The code of the WGS84 UTM zone that holds a point in degrees. Zones are six degrees wide, counted
+// eastwards from 180 west; the irregular ones around Norway and Svalbard are not handled.
+std::string UtmZoneAt(const Point& geographic) {
+  const int zone = static_cast<int>((geographic.x + 180) / 6) + 1;
+  return "EPSG:" + std::to_string((geographic.y < 0 ? 32700 : 32600) + zone);
+}
+
 // One reference to test, with the upper-left corner and pixel size of a north-up raster in it.
 struct Place {
   const char* name;
@@ -58,6 +65,12 @@
   EXPECT_EQ(data.m_strSourceEPSG, "EPSG:" + std::to_string(place.epsg));
   // Each place lies in a reference other than its UTM zone, so both transformations are exercised.
   EXPECT_NE(data.m_strTargetEPSG, data.m_strSourceEPSG);
+  // The zone must be that of the image centre. The corners below are compared in whatever zone the
+  // reader names, so a wrong one would go unnoticed there.
+  const Point centre{place.left + recipe.width / 2.0 * place.pixel,
+                     place.top - recipe.height / 2.0 * place.pixel};
+  const Point centreDegrees = RunGdalTransform(data.m_strSourceEPSG, "EPSG:4326", centre);
+  EXPECT_EQ(data.m_strTargetEPSG, UtmZoneAt(centreDegrees));
 
   for (const TifCorner& corner : data.m_vCorners) {
     // The corner in the source reference; lines grow southwards, hence the minus.
@@ -82,7 +95,9 @@
         Place{"HongKong", 2326, 835000, 820000, 0.2}, Place{"India", 7755, 4000000, 4000000, 2.0},
         Place{"Australia", 28355, 320000, 5812000, 0.5}, Place{"NewZealand", 2193, 1750000, 5430000, 0.5},
         Place{"NewYorkFeet", 2263, 980000, 200000, 1.0}, Place{"Brazil", 31985, 288776.25, 9120760.75, 28.5},
-        Place{"Antarctica", 3031, 1300000, -1300000, 5.0}, Place{"Geographic", 4326, 100.5, -7.25, 1e-5}),
+        Place{"Antarctica", 3031, 1300000, -1300000, 5.0}, Place{"Geographic", 4326, 100.5, -7.25, 1e-5},
+        // The upper-left corner lies in zone 31, the centre just across the border in zone 32.
+        Place{"ZoneBorder", 4326, 5.9997, 45.5, 1e-5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
